The three rev limiter cases in the machine configuration test each spell out the same rpm values, and two of them also carry a long run of zeros. State the shared TAB_CNFLIMREG contents once, so that each case shows its limiter word and table length, with the tested tables unchanged.

Three cases in kSections write TAB_CNFLIMREG as literal word lists. CutoffAndLimiter and NoCutoffNoLimiter each list 14 words, and these differ only in the first one, 0x6 against 0x4. The rest is the same in both: 9500, 4000, 4500, 5000 and nine zeros. ShortLimiterTableIgnored repeats the four rpm values after 0x1 and stops there, at five words. To see what separates the cases, a reader has to count zeros, and a miscounted zero would change the table length, which is the very thing the short case is about.

I want one helper, LimiterTable, that takes the limiter word and the number of words. It starts from the limiter word and the four rpm values, then resizes the vector, which fills the remainder with zeros. It returns the fields instead of adding them to the builder, as FormerGearbox does for its table, so the table name stays visible in each case. I prefer an explicit length to a default of 14, because the length is what the short case varies and it should be readable at every call.

LimiterTable(0x6, 14) gives 0x6, 9500, 4000, 4500, 5000 and nine zeros, which is exactly the list CutoffAndLimiter writes out today. LimiterTable(0x1, 5) gives 0x1, 9500, 4000, 4500, 5000, because resizing five elements to five leaves them alone. A length below five would cut off rpm values, but no case asks for that.

The expected rows stay as literals. Deriving "Race limiter rpm|9500" from the helper would let a wrong value agree with itself, so the expectation has to remain independent of the input. Case names and PERM_COUDECEL_0 values are also untouched, and the builder receives the same words as before, so the existing checks are enough to pin this down. The short case also deserves a comment saying that its rpm values are present and that the table simply ends after them.

@@ -49,6 +49,14 @@
   return fields;
 }
 
+// TAB_CNFLIMREG with `words` words: the limiter word, the race limiter rpm and the three launch
+// limiter rpms, then zeros up to the length asked for.
+std::vector<uint16_t> LimiterTable(uint16_t limiterWord, size_t words) {
+  std::vector<uint16_t> fields = {limiterWord, 9500, 4000, 4500, 5000};
+  fields.resize(words);
+  return fields;
+}
+
 // Every case except those with an intake variable or a commands table ends or starts with
 // kThrottleLoad. Engine, flywheel and sensor rows come before the load section; cutoff, limiter
 // and gearbox rows come after it.
@@ -154,7 +162,7 @@
        b.Value("PERM_COUDECEL_0", 3);
        // Cutoff value 3 and limiter word 0x6 give the rows shown, followed by the four rpm rows
        // taken from words 1 to 4 of the 14-word table.
-       b.Words("TAB_CNFLIMREG", {0x6, 9500, 4000, 4500, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+       b.Words("TAB_CNFLIMREG", LimiterTable(0x6, 14));
      },
      Then(kThrottleLoad, {"Deceleration cutoff type|Cutoff on injection and ignition",
                           "Engine RPM limiter type|Limiter on ignition", "Race limiter rpm|9500",
@@ -164,11 +172,15 @@
      [](TrimsetBuilder& b) {
        b.Value("PERM_COUDECEL_0", 6);
        // Value 6 and word 0x4 give "No cutoff" and "No limiter", and the rpm rows are left out.
-       b.Words("TAB_CNFLIMREG", {0x4, 9500, 4000, 4500, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+       b.Words("TAB_CNFLIMREG", LimiterTable(0x4, 14));
      },
      Then(kThrottleLoad, {"Deceleration cutoff type|No cutoff", "Engine RPM limiter type|No limiter", "|"})},
     {"ShortLimiterTableIgnored",
-     [](TrimsetBuilder& b) { b.Words("TAB_CNFLIMREG", {0x1, 9500, 4000, 4500, 5000}); }, kThrottleLoad},
+     [](TrimsetBuilder& b) {
+       // The rpm values are all present, but the table ends right after them.
+       b.Words("TAB_CNFLIMREG", LimiterTable(0x1, 5));
+     },
+     kThrottleLoad},
     {"SequentialGearbox",
      [](TrimsetBuilder& b) {
        GearInput(b, 2);
